`datatool battlefield FILE.ted` says nothing about the path data inside a battlefield file beyond a few totals. Someone checking a map cannot learn how much ground is passable, which cell costs occur, or whether the precomputed node tables came through the read. Let the command accept the word `paths` after the file name and then also report, for both stored path controllers, the data version, grid size, node count, presence of each node table, and cells by cost. The plain form must print what it prints today. The usage message should mention the new word.

The opening comment describes the present output: version, terrain id, size, deployment direction, weather, ground and fog, and counts. The command takes exactly one argument, reads the file into a `CBattlefieldInfo`, refuses leftover bytes and calls `Print`. None of the items in that comment describes the cost of the cells or the state of the node tables, although both decide how units find their way on the map.

The tables matter most. The path controller's reader logs a bad node table and leaves it absent, and it marks the file as failed only when the table is cut short or the damage goes beyond the table. A battlefield with one unusable table can therefore probably pass both `info.Read` and the `GetBytesLeft` check, and the command then returns 0. The log may hold a line about it, but the printed report gives no hint. Printing present or absent for each of the three tables closes that gap without changing what counts as a broken file.

I want this as an extra word rather than as more default output. Scripts or tests may compare the plain form's text, so those lines must stay as they are, and a cost listing can run to many lines on a varied map. A separate subcommand would repeat the opening, reading and leftover checks, and it would have to be declared outside this file. With `paths` as an optional second argument, the same checks guard both forms, and the path lines simply follow the usual ones.

For the cells I count bytes straight from `GetCostGrid` into 256 counters. The alternative is to ask `IsCellPassable` or `GetCell` for each cell, but `IsCellPassable` substitutes the nearest inside cell for one outside the bounds, which would distort a report of what is stored. The grid holds columns times rows bytes, and their order does not matter for counting. The passable total uses `IsPassableByte`, so the tool and the path map agree on the rule: bytes 252 and 255 are blocked and every other byte is passable. This includes 253, the unset value, which is surprising enough that the listing by cost should show it separately.

Both controllers get the same report. The second is stored from version 27 on and the battle does not use it, but it is part of the file, and a tool that inspects files should show it. In an older file it is probably empty, which gives a grid of 0 x 0 and a null cost grid. The function must therefore test the pointer before counting and say that there is no cost grid. The grid size and the table line come before that test, so they appear for an empty controller too.

Take a controller whose grid is 2 x 2 with the bytes 1, 1, 253 and 255. Today `datatool battlefield field.ted paths` passes two arguments, fails the argument check and prints the usage message. With the change it prints the normal report and then, for that controller, 3 passable and 1 blocked, followed by cost 1 with 2 cells, cost 253 with 1 cell and cost 255 with 1 cell. Costs that do not occur are left out. `datatool battlefield field.ted` alone still goes through `DATATOOL_ArgCountIs(argc, 1)` and prints only the normal report.

The argument test has to stay strict. Only exactly two arguments with the second equal to `paths` select the longer report. A misspelt word, a third argument or no argument at all still ends in the usage message, which now shows `[paths]`. That text is the one difference a caller of the old form can notice, and only on a wrong call. The command's usage entry in the tool's own table probably deserves the same word later, but that lives elsewhere.

A test should pin down that the plain output is identical to before, and that the `paths` output begins with that same text. It should check that the passable and blocked totals add up to columns times rows, and that the per-cost counts give the same sum. One case with a file older than version 27 should cover the missing cost grid, and one with an unknown second word should expect the usage failure.

@@ -1,6 +1,9 @@
 // datatool battlefield: reads a battlefield file (".ted") and prints its version, terrain id, size,
-// deployment direction, weather, ground and fog, and the counts of what it holds.
+// deployment direction, weather, ground and fog, and the counts of what it holds. With "paths" after the
+// file it also prints both path controllers: grid, nodes, node tables and the cells by cost byte.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ArgParse.h"
@@ -50,11 +53,41 @@
                 info.m_DetailTextures.GetCount());
 }
 
+// One path controller: its grid and nodes, the node tables read with it, and its cells by cost byte.
+void PrintPaths(const char* pszWhich, const CBattlePathController& controller)
+{
+    std::printf("%s paths: data version %d, %d x %d cells, %d nodes\n", pszWhich, controller.GetDataVersion(),
+                controller.GetColumns(), controller.GetRows(), controller.GetGraph().GetVertexCount());
+    // A bad table is left absent and need not fail the read, so each table's presence is printed.
+    std::printf("%s tables: node finding %s, line is free %s, vicinity %s\n", pszWhich,
+                controller.HasNodeFindingTable() ? "present" : "absent",
+                controller.HasLineIsFreeTable() ? "present" : "absent",
+                controller.HasVicinityTable() ? "present" : "absent");
+    const uint8_t* pCosts = controller.GetCostGrid();
+    if (pCosts == nullptr) {
+        std::printf("%s cells: no cost grid\n", pszWhich);
+        return;
+    }
+    int anCells[256] = {};
+    const int nCells = controller.GetColumns() * controller.GetRows();
+    for (int i = 0; i < nCells; ++i) ++anCells[pCosts[i]];
+    // The path map's own rule: all but 252 and 255 is passable. The bytes 1, 1, 253 and 255 give 3
+    // passable cells and 1 blocked one.
+    int nPassable = 0;
+    for (int nCost = 0; nCost < 256; ++nCost)
+        if (CPathMapInformation::IsPassableByte(uint8_t(nCost))) nPassable += anCells[nCost];
+    std::printf("%s cells: %d passable, %d blocked\n", pszWhich, nPassable, nCells - nPassable);
+    for (int nCost = 0; nCost < 256; ++nCost)
+        if (anCells[nCost] > 0) std::printf("%s cost %d: %d cells\n", pszWhich, nCost, anCells[nCost]);
+}
+
 } // namespace
 
 int DATATOOL_Battlefield(int argc, char** argv)
 {
-    if (!DATATOOL_ArgCountIs(argc, 1)) return DATATOOL_Fail("usage: datatool battlefield FILE.ted");
+    const bool bPaths = argc == 2 && std::strcmp(argv[1], "paths") == 0;
+    if (!bPaths && !DATATOOL_ArgCountIs(argc, 1))
+        return DATATOOL_Fail("usage: datatool battlefield FILE.ted [paths]");
     CFile file;
     if (!file.Open(argv[0], "rb")) return DATATOOL_Fail("'%s' could not be opened", argv[0]);
     CBattlefieldInfo info;
@@ -64,5 +97,9 @@
     if (file.GetBytesLeft() != 0)
         return DATATOOL_Fail("'%s' holds %u bytes after the battlefield", argv[0], file.GetBytesLeft());
     Print(info, NameOf(argv[0]));
+    if (bPaths) {
+        PrintPaths("first", info.m_PathController);
+        PrintPaths("second", info.m_SecondPathController);
+    }
     return 0;
 }
